The project used to test how the user's place survives an undo or redo step can only stand for a document with units whose elements are zones. The host interface also allows elements that are code groups, with no zone behind them, and documents that have no units. Neither can be set up in these tests today, so a mistake there would go unnoticed. Let the test project stand for both. Check that a code group and its key come back, that an element left current takes nothing from a vanished one, and that a document without units returns to its element.

The `Project` class in this test is the host that `WorkPlaceKeeper` talks to, so the tests can only reach situations that `Project` can represent. At present its elements are exactly the entries of `zones`: `Reload` makes element 0 current when `zones.count(0)` is non-zero, and `ReturnToElement` refuses any number other than -1 that `zones` does not hold. An element that exists but is not a zone cannot be expressed.

The interface is wider than that. `WorkPlaceHost` describes the element as a zone number or a code group, and says that `PlaceZone` answers null when the current element is no zone. That null matters, because the keeper also deals with the zone's source and keypads. A keeper that used the zone without checking for null would fail on a document with code groups.

Units have a similar gap. The base class answers `PlaceUnit` with 0 and `ReturnToUnit` with `unit == 0`, which is meant for documents without units. `Project` overrides both functions with its own set, so those base answers are never used. Emptying `units` does not help today: `ReturnToUnit(0)` finds no 0 in the set and returns false, which tells the keeper that the user's unit is gone.

I extend `Project` rather than write a second host. A separate class would need its own reload, bag and key handling, and two models of a step could drift apart. A `groups` map beside `zones`, from the group's number to the keys on its panel, is enough. `PlaceZone` needs no change, since it looks the element up in `zones` and a group's number is not there.

Zones and groups share one number space, because the host has a single element number. The new `HasElement` answers for both maps, and both `Reload` and `ReturnToElement` use it, so the two places cannot disagree about which elements exist. For a project that has only zones, `HasElement` gives the same answer as `zones.count`, so the existing cases keep their meaning. The comment on `groups` says that its numbers must not also be zone numbers.

Keys need one more rule. `HasKey` says yes when the bag holds the record, and otherwise asks only the zone's VEXA 3.1. The interface wants a yes as well when a click on the element's panel could choose the key now, even though the record that an earlier click made is not in the step. For a current group, `HasKey` therefore checks that the key belongs to that group and that its panel still has the key. The bag look-up stays first, so a recorded key is accepted as before.

For documents without units, I let an empty `units` set mean exactly that, and pass both questions to `WorkPlaceHost`. Repeating `return u == 0` in the test would be shorter, but it would test a copy of the rule instead of the rule itself. Calling the base functions means that a later change to their answers reaches these tests. With the default set of 0 and 1, the unit functions behave as they do now.

Take group 20 as an example, in a project that also has zone 0, with the user on the group's key 5. Under the present condition, `ReturnToElement(20)` returns false, because 20 is not in `zones`, and the place is lost. With the new condition it returns true, the element becomes 20, `PlaceZone` answers null and `HasKey` finds the record of key 5. The key that comes back must be the record in the reloaded bag, so the test compares it with a fresh `Find` and also checks that it is not null.

The second case is an element that did not survive. There are four combinations: the vanished element can be a zone or a group, and so can the element the step leaves current. I run all four, because the risk differs between them. When zone 2 vanishes and zone 0 is left current, zone 0 has a list for source 9 and a Jy-Pad at 0xB too, so a keeper that carried on would find a valid place to put the user's choices. When a group is left current, there is no zone to put them in.

In that test I read zone 0's source and selected keypad after `Reload` and compare them after `Return`, instead of writing expected numbers. What matters is that the return changes nothing there, not which defaults a new zone has. The key must also be null, even though `Reload` keeps the record of element 2 in the bag. That makes the check meaningful: `HasKey` would accept the key if it were asked, so only the loss of the element keeps the key away.

The third case covers a key that only a click recorded. Key 6 is on the panel of group 20 but gets no record from `AddGroup`. The test makes the record, lets the keeper remember the place, reloads, and then removes the record, as a step that never held it would. If the panel still has key 6, the record is made again and becomes current. If key 6 has been taken off the panel, `HasKey` says no, no record appears and the key stays null. Both outcomes are covered by comparing `p.key` with what `Find` returns.

The fourth case empties `units` and puts the user on element 2, once as a zone and once as a group. With no element 0, `Reload` leaves -1 current, so finding element 2 afterwards shows that the return happened. For the zone I also check that source 9 comes back, because a unit wrongly reported as missing would lose that as well. A last check that `ReturnToUnit(1)` is refused holds the answer to the base rule, since it knows only unit 0.

I leave DLVP keypads out. Restoring one depends on how `SelectKeypad` treats its type argument, which would still have to be checked, and it has nothing to do with groups or units. The keypad comparison in the second case needs only the Jy-Pad choice that `AddZone` already provides, so the new cases stay on the question of which kinds of element and document the keeper can serve.

Nothing outside the test code has to change. The new members belong to `Project`, the calls go to functions that the interface and the model already declare, and the containers are the standard ones already in use here. The comment above `Reload` has to speak of element 0 instead of zone 0, since that element can now be a group, and the comment on `HasKey` has to mention the group's panel.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Units, zones by number and key records; a step is a reload (Reload).
+// Units, zones and code groups by number, and key records; a step is a
+// reload (Reload).
 class Project : public WorkPlaceHost {
 public:
-    std::set<int> units{0, 1};
+    std::set<int> units{0, 1};   // empty: a document without units
     int unit = 0;
     std::map<int, std::unique_ptr<CJyPZone>> zones;
+    // Elements that are no zone, each with the keys of its panel; a group
+    // never has the number of a zone.
+    std::map<int, std::set<int>> groups;
     int element = -1;
     CButtonBag bag;
     const CButtonData* key = nullptr;
@@ -39,8 +43,15 @@
         zones[n] = std::move(z);
         bag.FindOrAdd(n, 1, 0, 5);
     }
+    // Code group `n` with keys 5 and 6 on its panel, and key 5's record.
+    void AddGroup(int n)
+    {
+        groups[n] = {5, 6};
+        bag.FindOrAdd(n, 0, 0, 5);
+    }
+    bool HasElement(int e) const { return zones.count(e) != 0 || groups.count(e) != 0; }
     // What a step leaves: every zone with its own choices forgotten, unit 0,
-    // zone 0 (when there is one) and no key.
+    // element 0 (when there is one) and no key.
     void Reload()
     {
         std::map<int, std::unique_ptr<CJyPZone>> old;
@@ -51,13 +62,15 @@
         for (const auto& [n, z] : old) AddZone(n);
         for (const auto& r : records.Records()) bag.FindOrAdd(r->m_nZone, r->m_nSource, r->m_nTier, r->m_nKey);
         unit = 0;
-        element = zones.count(0) ? 0 : -1;
+        element = HasElement(0) ? 0 : -1;
         key = nullptr;
     }
 
-    int PlaceUnit() const override { return unit; }
+    // Without units the host's own answers hold.
+    int PlaceUnit() const override { return units.empty() ? WorkPlaceHost::PlaceUnit() : unit; }
     bool ReturnToUnit(int u) override
     {
+        if (units.empty()) return WorkPlaceHost::ReturnToUnit(u);
         if (!units.count(u)) return false;
         unit = u;
         return true;
@@ -66,7 +79,7 @@
     bool ReturnToElement(int e) override
     {
         elementAsked = true;
-        if (e != -1 && !zones.count(e)) return false;
+        if (e != -1 && !HasElement(e)) return false;
         element = e;
         return true;
     }
@@ -76,10 +89,13 @@
         return it == zones.end() ? nullptr : it->second.get();
     }
     const CButtonData* PlaceKey() const override { return key; }
-    // A record, or a key of the zone's VEXA 3.1 that a click makes one for.
+    // A record, or a key of the group's panel or the zone's VEXA 3.1 that a
+    // click makes one for.
     bool HasKey(const KeyPlace& k) override
     {
         if (bag.Find(k.zone, k.source, k.tier, k.key)) return true;
+        const auto g = groups.find(element);
+        if (g != groups.end()) return g->first == k.zone && g->second.count(k.key) != 0;
         const CJyPZone* z = PlaceZone();
         return z && z->m_nZoneNumber == k.zone && z->GetVEXA3() && z->GetVEXA3()->HasKey(k.key);
     }
@@ -207,6 +223,119 @@
     }
 }
 
+// An element that is no zone has no source or keypads to return to; the
+// zone the step left current keeps its own.
+TEST_F(PlaceRule, ACodeGroupComesBackWithItsKey)
+{
+    Project p;
+    p.AddZone(0);
+    p.AddGroup(20);
+    p.element = 20;
+    p.key = p.bag.Find(20, 0, 0, 5);
+    WorkPlaceKeeper k(p);
+    k.Remember();
+    p.Reload();
+    ASSERT_EQ(p.element, 0);
+    const int source = p.zones[0]->GetCurrentSource();
+    const int keypad = p.zones[0]->GetSelectedKeypadAddress();
+    k.Return();
+    EXPECT_EQ(p.element, 20);
+    EXPECT_EQ(p.PlaceZone(), nullptr);
+    EXPECT_EQ(p.key, p.bag.Find(20, 0, 0, 5));
+    EXPECT_NE(p.key, nullptr);
+    EXPECT_EQ(p.zones[0]->GetCurrentSource(), source);
+    EXPECT_EQ(p.zones[0]->GetSelectedKeypadAddress(), keypad);
+}
+
+// Whichever kind the gone element and the one left current are: the user's
+// source, keypad and key do not pass from the one to the other.
+TEST_F(PlaceRule, TheElementLeftCurrentTakesNothingOfAGoneOne)
+{
+    for (const bool goneIsZone : {true, false}) {
+        for (const bool leftIsZone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "gone is zone: " << goneIsZone << ", left is zone: " << leftIsZone);
+            Project p;
+            if (leftIsZone) p.AddZone(0);
+            else p.AddGroup(0);
+            if (goneIsZone) {
+                p.AddZone(2);
+                p.zones[2]->SetCurrentSource(9);
+                p.zones[2]->SelectKeypad(0xB, keypadTypeJyPad);
+            } else {
+                p.AddGroup(2);
+            }
+            p.element = 2;
+            p.key = p.bag.Find(2, goneIsZone ? 1 : 0, 0, 5);
+            ASSERT_NE(p.key, nullptr);
+            WorkPlaceKeeper k(p);
+            k.Remember();
+            p.zones.erase(2);
+            p.groups.erase(2);
+            p.Reload();
+            CJyPZone* left = p.PlaceZone();
+            ASSERT_EQ(left != nullptr, leftIsZone);
+            const int source = left ? left->GetCurrentSource() : -1;
+            const int keypad = left ? left->GetSelectedKeypadAddress() : -1;
+            k.Return();
+            EXPECT_TRUE(p.elementAsked);
+            EXPECT_EQ(p.element, 0);
+            EXPECT_EQ(p.key, nullptr);   // though its record is still there
+            if (left) {
+                EXPECT_EQ(left->GetCurrentSource(), source);
+                EXPECT_EQ(left->GetSelectedKeypadAddress(), keypad);
+            }
+        }
+    }
+}
+
+// Key 6 has no record but the one a click made, as on a zone's VEXA 3.1.
+TEST_F(PlaceRule, AGroupKeyNoStepHoldsComesBackWhileThePanelHasIt)
+{
+    for (const bool keyStays : {true, false}) {
+        SCOPED_TRACE(keyStays);
+        Project p;
+        p.AddGroup(20);
+        p.element = 20;
+        p.key = p.bag.FindOrAdd(20, 0, 0, 6);
+        WorkPlaceKeeper k(p);
+        k.Remember();
+        p.Reload();
+        ASSERT_TRUE(p.bag.Remove(p.bag.Find(20, 0, 0, 6)));
+        if (!keyStays) p.groups[20].erase(6);
+        k.Return();
+        EXPECT_EQ(p.element, 20);
+        const CButtonData* made = p.bag.Find(20, 0, 0, 6);
+        EXPECT_EQ(made != nullptr, keyStays);
+        EXPECT_EQ(p.key, made);
+    }
+}
+
+TEST_F(PlaceRule, ADocumentWithoutUnitsComesBackToItsElement)
+{
+    for (const bool onZone : {true, false}) {
+        SCOPED_TRACE(onZone);
+        Project p;
+        p.units.clear();
+        if (onZone) p.AddZone(2);
+        else p.AddGroup(2);
+        if (onZone) p.zones[2]->SetCurrentSource(9);
+        p.element = 2;
+        p.key = p.bag.Find(2, onZone ? 1 : 0, 0, 5);
+        WorkPlaceKeeper k(p);
+        k.Remember();
+        p.Reload();
+        ASSERT_EQ(p.element, -1);
+        k.Return();
+        EXPECT_EQ(p.element, 2);
+        EXPECT_EQ(p.key, p.bag.Find(2, onZone ? 1 : 0, 0, 5));
+        EXPECT_NE(p.key, nullptr);
+        if (onZone) {
+            EXPECT_EQ(p.zones[2]->GetCurrentSource(), 9);
+        }
+        EXPECT_FALSE(p.ReturnToUnit(1));   // its one unit is 0
+    }
+}
+
 TEST_F(PlaceRule, NoElementStaysNone)
 {
     Project p;
